A rigid cable pulls and never pushes, yet a slack cable is declared taut at the end of a sub-step as soon as the cargo's attachment point is at the cable's length or past it, even when that point is already heading back toward the boom tip. The taut equations can then stop that motion, which amounts to a push. With one rigid cable, a slack cable should stay slack in that case. It should also stay slack when, right after catching its cargo, it would have to push to hold it. Ordinary catches should work as they do now.

The rule this code states for rigid cables is that they pull and never push. For a single cable, `slack_cable` decides at the end of a sub-step whether a cable that went slack is taut again. Today that decision rests on distance alone: `st.slack` becomes `was_slack && D < Lc`, where `D` is the distance from the tip to the attachment point and `Lc` is the cable's length with the pay-out.

The velocity is looked at only afterwards. Once the point has been put back onto the length, `away` is computed as the point's speed along the cable less the winch's pay-out rate, and `catch_cargo` runs only if `away` is above zero. If `away` is negative, nothing more happens, but `st.slack` has already been cleared. The cable is therefore recorded as taut while its cargo is moving toward the tip.

That matters because of what the taut equations do. The comment on `catch_cargo` says that they mend the velocities onto the cable's rate by an impulse along the cable. For a cargo moving away, this is the catch that we want. For a cargo moving inward, the same mend is an impulse away from the tip, which is a push. The time step takes over the velocities that the equations set, so the inward motion is lost for good whenever that stage's tension does not come out negative.

When the tension does come out negative, the cable goes slack again and the wrong flag probably does little harm. So the fault is confined to a narrow situation: the point sits at the length or slightly past it, it is on its way back, and the next stage finds a pulling tension. A heaving tip can probably produce this, because the length is held through its rate and the position drifts a little. A cable that has just gone slack can then still measure slightly longer than `Lc`.

Take a cable with `Lc` = 1.0, a point at `D` = 1.002 and `away` = -0.05, with the cable slack before. At present `D < Lc` is false, so `st.slack` becomes false, the point is moved back by 0.002 and the function ends without a catch. If the next stage gives a positive tension, the taut equations bring the -0.05 to 0. With the new rule the point is still moved back by 0.002, but `st.slack` stays true. The cargo keeps its -0.05 and moves on free of the cable.

The second case is in `catch_cargo` itself. After mending the velocities it clamps the tension with `std::max(tensions[0], 0.0f)`. A negative value there means that the cable would have to push to keep the cargo at its length, so the cable should be slack from that moment. The clamp reports 0, which is right, but the flag still says taut.

With a tension of -0.2 after a catch, the present code leaves `tensions[0]` at 0 and `st.slack` at false. The new code leaves `tensions[0]` at 0 and sets `st.slack` to true, so the next sub-step starts from the cable's real condition. With a tension of 0.8, both versions keep 0.8 and a taut cable.

To decide on distance and speed together, I need both before `st.slack` is set. I gather them in a small file-local struct, `PointOnCable`, filled by `point_on_cable`, which takes over the span, direction and speed arithmetic that `slack_cable` now does inline. The condition then has a name, `leaves_free`: the point is nearer than the length, or it is moving back toward the tip. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A smaller alternative would be to add one more assignment after `away` is computed, setting `st.slack` back to true when it is negative. That works, but the flag would be cleared and then restored a few lines later, and the reader would have to piece the rule together from two places. I prefer one assignment that states it whole.

I also considered testing the impulse in every taut stage and letting the cable go slack whenever the impulse points away from the tip. That is a much wider change: ordinary stages probably mend small velocity errors of either sign, so it would need a tolerance and could shift results in runs where the cable never goes slack. The end-of-sub-step decision is where a slack cable is declared taut, so that is where I change the rule.

The put-back of the position must survive for the cable that stays slack. A point past the length is not admissible whichever way it moves, and the present code already moves it. So the early return applies only when the slack cable's point is strictly short of the length, or when `D` is not above zero. A cable that was taut all along is still put back at the last sub-step, and `leaves_free` has no say there because `was_slack` is false.

The boundaries need care. At `away` exactly 0 the cable becomes taut without a catch, as now, because no impulse is needed. With the point exactly at the tip there is no direction, so `point_on_cable` returns before dividing, and the cable keeps whatever slack state it had. If the state is not a number, both comparisons in `leaves_free` are false. The invalid position then still spreads through the put-back as it does today, and the clamp still passes a NaN tension through.

An ordinary catch should give the same values. The sums for `D` and `away` run in the same order and the same precision as before, and `away` depends on the velocities and the direction, not on the position after the put-back. Computing `away` a little earlier therefore changes nothing in it. The callers only pass `last` and read no result, so they are unaffected by the rearrangement.

A test should set up one slack rigid cable with the point slightly past `Lc` and check three things: with an inward speed the cable stays slack, the velocities are untouched and the point is back at the length; with an outward speed the cable catches as before. It should also cover a catch whose taut tension is negative, expecting a tension of 0 and a slack cable. The comments that describe when the cable comes taut have to state the new condition too, since the old wording names only the length.

@@ -1,6 +1,7 @@
 // crane_step_cables.cpp: the cable laws of a stage: an elastic cable's pull on a cargo
 // followed by its position, rigid cables that pull and never push, one going slack and
-// catching its cargo as it comes taut again.
+// catching its cargo as it comes taut again: at its length, the cargo moving away from the
+// tip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,42 @@
 #include "crane/messages.hpp"
 
 namespace zeview::crane {
+
+namespace {
+
+// The attachment point of a cargo on its one rigid cable, seen from the boom tip: its
+// distance D, how far that is past the cable's length, the direction n from the tip to it,
+// and its velocity along n relative to the tip, less the winch's pay-out (`away`).
+struct PointOnCable {
+    double D = 0.0, past = 0.0, away = 0.0;
+    std::array<double, 3> n{};
+    // Whether a slack cable leaves the point free: nearer the tip than the cable is long, or
+    // on its way back toward the tip, where only a push could hold it at the length.
+    bool leaves_free() const { return past < 0.0 || away < 0.0; }
+};
+
+// y: the cargo's state; arm: the attachment point's place on the cargo, in earth axes, and
+// turning: its velocity by the cargo's turn; tip: the boom tip's position, then velocity.
+PointOnCable point_on_cable(const std::array<double, 12>& y, const Vec3& arm, const Vec3& turning,
+                            std::span<const float> tip, double length, double payout_rate) {
+    PointOnCable p;
+    std::array<double, 3> span{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        span[i] = y[3 + i] + arm[i] - tip[i];
+        p.D += span[i] * span[i];
+    }
+    p.D = std::sqrt(p.D);
+    p.past = p.D - length;
+    if (p.D <= 0.0) return p;  // at the tip: no direction
+    p.away = -payout_rate;
+    for (std::size_t i = 0; i < 3; ++i) {
+        p.n[i] = span[i] / p.D;
+        p.away += (y[i] + turning[i] - tip[3 + i]) * p.n[i];
+    }
+    return p;
+}
+
+}  // namespace
 
 // The elastic cable's cargo followed by its position: the free body with the cable's pull
 // (none while the cable is shorter than unloaded) and its damping at the attachment point,
@@ -65,7 +102,8 @@
 // The derivative of the rigid cables. A cable pulls and never pushes. One cable whose
 // tension would fall below zero goes slack: the cargo then moves under its weight and
 // outside loads alone (what the equations give with no cable), and the cable's tension is
-// 0. Several cables go slack and are caught each by the same rule (crane_step_rig.cpp).
+// 0; whether it is still slack after the sub-step is for slack_cable to say. Several cables
+// go slack and are caught each by the same rule (crane_step_rig.cpp).
 void CraneStep::rigid_or_slack(const RigidCables& cables, std::span<float> y, std::span<float> kcol) {
     if (ncbl > 1) {
         rig_stage(cables, y, kcol);
@@ -86,8 +124,10 @@
 // One rigid cable after a sub-step: the integration holds its length through its rate
 // only, so at the step's last sub-step the attachment point is put back onto the length (a
 // heaving ship would otherwise walk it off by centimetres). A slack cable stays slack while
-// the point is nearer the tip than the cable is long; reaching the length it is taut again
-// and catches the cargo.
+// the point is nearer the tip than the cable is long, and also at the length while the point
+// moves back toward the tip: taut, it would stop that motion by a push. A point past the
+// length is put back onto it either way. Reaching the length and moving away, the cable is
+// taut again and catches the cargo.
 void CraneStep::slack_cable(bool last) {
     if (ncbl != 1 || !(last || st.slack || went_slack)) return;
     std::array<double, 12>& y = st.y;
@@ -95,41 +135,31 @@
                                           static_cast<float>(y[11])})
                      : cargo_to_earth();
     const Vec3 dd = mul(B, vec3(attach, 0));
-    std::array<double, 3> span{};
-    double D = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        span[i] = y[3 + i] + dd[i] - tips[i];
-        D += span[i] * span[i];
-    }
-    D = std::sqrt(D);
+    Vec3 w{};
+    if (six) w = mul(B, Vec3{static_cast<float>(y[6]), static_cast<float>(y[7]), static_cast<float>(y[8])});
     const double Lc = static_cast<double>(l0[0]) + r0[0] + payout[0];
+    const PointOnCable p =
+        point_on_cable(y, dd, cross(w, dd), std::span<const float>(tips).first(6), Lc, payout[1]);
     const bool was_slack = st.slack || went_slack;
     went_slack = false;
-    st.slack = was_slack && D < Lc;
-    if (st.slack || D <= 0.0) return;
-    std::array<double, 3> n{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        n[i] = span[i] / D;
-        y[3 + i] -= (D - Lc) * n[i];
-    }
-    if (!was_slack) return;
-    Vec3 w{};
-    if (six) w = mul(B, Vec3{static_cast<float>(y[6]), static_cast<float>(y[7]), static_cast<float>(y[8])});
-    const Vec3 wd = cross(w, dd);
-    double away = -static_cast<double>(payout[1]);
-    for (std::size_t i = 0; i < 3; ++i) away += (y[i] + wd[i] - tips[3 + i]) * n[i];
-    if (away > 0.0) catch_cargo();
+    st.slack = was_slack && p.leaves_free();
+    if ((st.slack && p.past < 0.0) || p.D <= 0.0) return;
+    for (std::size_t i = 0; i < 3; ++i) y[3 + i] -= p.past * p.n[i];
+    if (was_slack && p.away > 0.0) catch_cargo();
 }
 
 // The catch of a cargo whose attachment point moves away from the tip as the cable comes
 // taut: a plastic impulse along the cable, whose size the cargo's mass and inertia decide,
 // stops that motion beyond the winch's pay-out. The taut cable's equations mend the
-// velocities onto its rate by just that impulse, the change of least kinetic energy.
+// velocities onto its rate by just that impulse, the change of least kinetic energy. Where
+// the cable would then have to push to keep the cargo at its length, it is slack again at
+// once, its tension 0.
 void CraneStep::catch_cargo() {
     std::array<float, 12> y = single_state(st.y), k{};
     multi_rigid_unchecked(rigid_cables(), y, k);
     for (std::size_t i : {0, 1, 2, 6, 7, 8}) st.y[i] = y[i];
-    tensions[0] = std::max(tensions[0], 0.0f);
+    st.slack = tensions[0] < 0.0f;
+    if (st.slack) tensions[0] = 0.0f;
 }
 
 // What the rigid cables' equations take besides the state.
